The keyboard benchmarks time only one direction: a full restore at 1 ms per answer, beside its floor of bare waits. Reading the whole configuration back from the keyboard is not measured, so a read that makes too many round trips goes unnoticed. Please benchmark that read against a keyboard holding the restore file's macros and keys, with its transaction count and its own floor. A floor should also be reported as failed when the operation it counts fails, instead of timing whatever was sent. The restore benchmarks keep their names, units and iteration counts.

The two keyboard benchmarks, BM_FullRestore1ms and BM_RestoreFloor1ms, both concern RestoreProfileFile. The first runs it through a LoopbackTransport that answers after 1 ms. The second counts the transactions of one restore and then sleeps 1 ms for each of them, plus CommandSet::kEndAccessDelay. The gap between the two times is what the program itself adds to the wait for the keyboard.

Nothing here does the same for the opposite direction. profiles::ReadKeyboardConfiguration rebuilds a profile from the key maps and the macro area, and its cost is also mostly round trips. If it reads more of the macro area than it needs, no time and no counter in these benchmarks shows it.

The numbers make the point. The restore file holds about 8 KB of macro area, and a report carries at most 56 bytes of payload, so 8192 bytes take 147 requests. The capacity passed in the KeyboardContext is 255 * 128, which is 32640 bytes or 583 requests. At 1 ms per answer, reading only the used part or reading the whole area differs by more than 400 ms. I do not know which of the two the read does, and the transactions counter should answer that.

The present floor also has a weakness that I do not want to copy into a second one. BM_RestoreFloor1ms calls RestoreProfileFile and ignores the outcome. If the keyboard refused the first request, probe.sent() would hold perhaps a handful of reports, and the benchmark would report a floor of a few milliseconds plus 10 as if it were valid. The timed restore next to it would say "restore failed", while its floor would look impressively low. With the new code the floor reports the same failure and does not enter its loop.

A read needs the same objects as a restore: a device model, a transport, a link, a command set, a prompter, a text source and the context that ties them together. That block already stands twice, with only the latency and the clock differing. Two more benchmarks would make four copies, so I gather the objects in a KeyboardRig that takes the clock and the latency. The members are declared in the order in which the locals stand today, because the link refers to the transport, the transport to the model, and the context to nearly everything else.

One detail of the rig is easy to get wrong. The locals can be written as link::Link link, but a class member of that name would change the meaning of link inside the class, where link::CommandSet is also needed, and compilers may reject that. I therefore call the member wire.

With the rig in place, each operation becomes a small function that returns whether it succeeded, and two shared functions do the measuring. TimeOperation clears the sent reports, runs the operation and keeps the count of the last run, exactly as the restore loop does now. TimeFloor counts one run and then sleeps. The existing benchmarks shrink to building a rig and naming the operation. I keep them as separate functions instead of turning them into captured arguments of one benchmark, because that would change their names and break any comparison with earlier results.

The fixed pause in the floor does not carry over to a read. A restore downloads as one access group, and EndAccess sleeps 10 ms before it sends. Whether the read opens an access group at all is something I would have to check, and writing the constant into its floor would be a guess. The floor already runs its counted operation on a ManualClock, and that clock offers Slept(), the sleep it has accumulated. Taking the pauses from there gives each operation its own value.

For the restore this should probably still come to 10 ms. The replies of the loopback transport arrive inside WriteOne, so no reply should time out and add to the clock, and the one access group brings one EndAccess. If the download ever needed a second pause, the floor would now include it, whereas the constant would stay at one.

The read must find something to read. A fresh DeviceModel holds factory memories, which means default key maps and probably no macros, and such a read would look cheap for the wrong reason. So both read benchmarks first restore the file to their keyboard, outside the timed loop. If that preparation fails there is nothing meaningful to measure, and I let it abort, as RestoreFile's construction does when the file cannot be written.

That preparation also leaves traces that the floor has to remove. It sends its own reports and sleeps its own 10 ms on the manual clock. TimeFloor therefore clears the sent reports and notes Slept() before the counted run, then subtracts the earlier value. If the clock stands at 10 ms after the preparation and the read never sleeps, the read's pause comes out as 0 ms and not as 10. For the restore floor the rig is new, so the subtraction takes away nothing.

A successful status alone is not enough for the read. ReadKeyboardConfiguration accepts an unsound macro area and returns a profile without macros, which could hide a broken round trip behind a good-looking time. The restore file has 20 macros, so an empty table after the read means that it was not the read I want to time, and I count it as a failure. Each run reads into a fresh ProfileData, so that macros left from an earlier run cannot satisfy the check. Building that object happens inside the timed loop, but next to the millisecond waits it should hardly show.

I considered LoadKeyboardConfiguration instead, since it also merges the keyboard over the working file. It writes that file when it can, and a working file appearing in BenchFolder() could make later restores save it as well, so one benchmark would change another. ReadKeyboardConfiguration has no documented effect on files and isolates the traffic, which is the part a floor can be compared with.

There is no assertion suite around these benchmarks, so what should be pinned down sits in the benchmarks themselves. The restore must still end in kDone, the read must return kOk with macros, and both floors must refuse to time a failed run. The transactions counter of the read should equal the one of its floor, just as the two restore counters should agree. A difference there would mean that latency changes the number of requests, most likely through retries.

@@ -1,5 +1,6 @@
 // Profile files: validate + load of the largest file beside reading its bytes; a full restore
-// against a keyboard that answers after 1 ms beside the same number of bare 1 ms waits.
+// and a read of the whole configuration, against a keyboard that answers after 1 ms, each beside
+// the same number of bare 1 ms waits.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/clock.h"
 #include "base/result.h"
 #include "keys/default_key_map.h"
 #include "keys/english_texts.h"
@@ -28,6 +30,23 @@
   }();
   return folder;
 }
+
+// A virtual keyboard that answers after the latency, and all that an operation on it needs.
+struct KeyboardRig {
+  KeyboardRig(Clock& clock, Millis latency)
+      : transport(model, latency), wire(transport, clock), commands(wire) {}
+
+  vkbd::DeviceModel model;
+  testing::LoopbackTransport transport;
+  link::Link wire;
+  link::CommandSet commands;
+  testing::ScriptedPrompter prompter;
+  keys::EnglishTextSource english;
+  const profiles::KeyboardContext keyboard{commands, keys::BuiltInDefaultKeyMap(), 255 * 128,
+                                           prompter, english};
+  profiles::ProfileData working;
+  profiles::ProfileData download;
+};
 
 void FillMacros(profiles::ProfileData& data, int count, int actions) {
   data.macros().resize(static_cast<size_t>(count));
@@ -97,7 +116,8 @@
 }
 BENCHMARK(BM_ValidateFileThenLoadFile)->Unit(benchmark::kMicrosecond);
 
-// 20 macros of 100 actions (about 8 KB of macro area) and every key of the three layers.
+// 20 macros of 100 actions (about 8 KB of macro area) and every key of the three layers: what a
+// restore sends, and what the read benchmarks find on the keyboard.
 const std::filesystem::path& RestoreFile() {
   static const std::filesystem::path path = [] {
     profiles::ProfileData data;
@@ -115,53 +135,80 @@
   return path;
 }
 
+// One whole exchange with the rig's keyboard; false when it failed.
+using KeyboardOperation = bool (*)(KeyboardRig&);
+
+bool RestoreToKeyboard(KeyboardRig& rig) {
+  const auto outcome = profiles::RestoreProfileFile(rig.keyboard, rig.working, rig.download,
+                                                    RestoreFile(), BenchFolder());
+  return outcome.result == profiles::RestoreResult::kDone;
+}
+
+// An unsound macro area reads as no macros, which is not the read to be timed.
+bool ReadFromKeyboard(KeyboardRig& rig) {
+  profiles::ProfileData data;
+  return profiles::ReadKeyboardConfiguration(rig.keyboard, data).ok() && !data.macros().empty();
+}
+
+void TimeOperation(benchmark::State& state, KeyboardRig& rig, KeyboardOperation operation,
+                   const char* failure) {
+  size_t transactions = 0;
+  for (auto _ : state) {
+    rig.transport.ClearSent();
+    if (!operation(rig)) state.SkipWithError(failure);
+    transactions = rig.transport.sent().size();
+  }
+  state.counters["transactions"] = static_cast<double>(transactions);
+}
+
 void BM_FullRestore1ms(benchmark::State& state) {
-  vkbd::DeviceModel model;
-  testing::LoopbackTransport transport(model, Millis{1});
-  link::Link link(transport, SystemClock::Instance());
-  link::CommandSet commands(link);
-  testing::ScriptedPrompter prompter;
-  keys::EnglishTextSource english;
-  const profiles::KeyboardContext keyboard{commands, keys::BuiltInDefaultKeyMap(), 255 * 128,
-                                           prompter, english};
-  profiles::ProfileData working;
-  profiles::ProfileData download;
-  size_t transactions = 0;
-  for (auto _ : state) {
-    transport.ClearSent();
-    const auto outcome =
-        profiles::RestoreProfileFile(keyboard, working, download, RestoreFile(), BenchFolder());
-    if (outcome.result != profiles::RestoreResult::kDone) state.SkipWithError("restore failed");
-    transactions = transport.sent().size();
-  }
-  state.counters["transactions"] = static_cast<double>(transactions);
+  KeyboardRig rig(SystemClock::Instance(), Millis{1});
+  TimeOperation(state, rig, RestoreToKeyboard, "restore failed");
 }
 BENCHMARK(BM_FullRestore1ms)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The floor of the restore above: its transactions as bare 1 ms waits, plus the 10 ms pause the
-// keyboard requires before the end of an access group.
+// The floor of an operation: its transactions as bare 1 ms waits, plus the pauses it asks of the
+// rig's clock, such as the 10 ms the keyboard requires before the end of an access group.
+void TimeFloor(benchmark::State& state, KeyboardRig& rig, const ManualClock& clock,
+               KeyboardOperation operation, const char* failure) {
+  rig.transport.ClearSent();
+  const Millis slept_before = clock.Slept();
+  if (!operation(rig)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  const size_t counted = rig.transport.sent().size();
+  const Millis pauses = clock.Slept() - slept_before;
+  for (auto _ : state) {
+    for (size_t i = 0; i < counted; ++i) SystemClock::Instance().SleepFor(Millis{1});
+    SystemClock::Instance().SleepFor(pauses);
+  }
+  state.counters["transactions"] = static_cast<double>(counted);
+}
+
 void BM_RestoreFloor1ms(benchmark::State& state) {
-  vkbd::DeviceModel model;
-  testing::LoopbackTransport probe(model);
   ManualClock clock;
-  link::Link link(probe, clock);
-  link::CommandSet commands(link);
-  testing::ScriptedPrompter prompter;
-  keys::EnglishTextSource english;
-  const profiles::KeyboardContext keyboard{commands, keys::BuiltInDefaultKeyMap(), 255 * 128,
-                                           prompter, english};
-  profiles::ProfileData working;
-  profiles::ProfileData download;
-  profiles::RestoreProfileFile(keyboard, working, download, RestoreFile(), BenchFolder());
-  const size_t counted = probe.sent().size();
-  for (auto _ : state) {
-    for (size_t i = 0; i < counted; ++i) SystemClock::Instance().SleepFor(Millis{1});
-    SystemClock::Instance().SleepFor(link::CommandSet::kEndAccessDelay);
-  }
-  state.counters["transactions"] = static_cast<double>(counted);
+  KeyboardRig rig(clock, Millis{0});
+  TimeFloor(state, rig, clock, RestoreToKeyboard, "restore failed");
 }
 BENCHMARK(BM_RestoreFloor1ms)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The way back: key maps and macros read from a keyboard that holds the restore file.
+void BM_KeyboardRead1ms(benchmark::State& state) {
+  KeyboardRig rig(SystemClock::Instance(), Millis{1});
+  if (!RestoreToKeyboard(rig)) std::abort();
+  TimeOperation(state, rig, ReadFromKeyboard, "read failed");
+}
+BENCHMARK(BM_KeyboardRead1ms)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_KeyboardReadFloor1ms(benchmark::State& state) {
+  ManualClock clock;
+  KeyboardRig rig(clock, Millis{0});
+  if (!RestoreToKeyboard(rig)) std::abort();
+  TimeFloor(state, rig, clock, ReadFromKeyboard, "read failed");
+}
+BENCHMARK(BM_KeyboardReadFloor1ms)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
